A NotchCompensator subscribes to the banner's visibility event in Start alone. Once it has been disabled and enabled again, it no longer reacts when a banner appears, and calling Refresh does not help. The same happens when the adverts module is created after Start or is replaced later. Panels can then end up under a visible banner.

Calling Refresh on an active compensator should make it follow the current adverts module from then on, without subscribing twice. On an inactive one, Refresh should still just apply the current state. The banner's height and edge should come from the module being followed.

Today the subscription to OnBannerAdVisibilityChanged is made in exactly one spot, the body of Start. OnDisable ends it and clears bannerSource_ and bannerSubscription_. The runtime calls Start once in a component's life, whereas OnDisable runs each time the component is disabled or its object is deactivated. The two hooks therefore do not balance: the first OnDisable ends the subscription, and nothing makes a new one.

Refresh does not close that gap. It asks the hub for the module, applies the banner's current state through OnBannerAdVisibilityChanged and returns. It is a snapshot, so a banner that appears one second later goes unnoticed. The same hole opens when Morvane::Ads() returns null during Start and a module arrives afterwards, or when the hub later offers a different module from the one remembered in bannerSource_.

The hook that would match OnDisable most naturally is OnEnable, but the class does not override it, and adding the override means changing the class declaration. Refresh is already public and already means "bring the panels in line with the current situation". Making it responsible for the subscription as well keeps the interface as it is and gives callers one remedy for all three cases. The limit is that enabling the component does not resume following by itself; the caller still has to call Refresh, and I accept that for now.

I also consider keeping the subscription alive while the component is disabled and ignoring the events that arrive in the meantime. I reject this because the callback captures this, and OnDisable is the hook that also runs before destruction. A subscription that outlives OnDisable could call into a destroyed component, so OnDisable has to keep ending it.

The same reasoning decides when Refresh may subscribe. If someone calls it on a disabled component, no further OnDisable is owed, and a subscription made at that moment might never be ended. I therefore put the subscribing behind isActiveAndEnabled(). An inactive compensator still moves its panels for the current state, as it does today, but it takes no subscription.

Refresh may be called many times, so it must not pile up subscriptions. Comparing bannerSource_.get() with the hub's module settles this. When they are equal, the existing subscription stands. When they differ, the old subscription ends before a new one begins. The reference is checked, so a destroyed module reads as null and differs from any live module the hub offers. If the hub offers none, the component simply ends up following nothing.

Ending a subscription is now needed in both OnDisable and Refresh, so I move it into a small helper, StopFollowing, which takes the reference and the token together. The two belong together, because a token only means something to the event that issued it. Start then shrinks to a call to Refresh. The component is enabled and awake at that point, so the first subscription is still made there.

Next comes the handler. It receives isVisible from the followed module's event but reads the height and the edge from Morvane::Ads(). Normally these are the same object. If the hub has changed and Refresh has not run yet, the handler would combine one module's visibility with another module's measurements. I let it prefer bannerSource_ and fall back on the hub when nothing is followed, which is the case when Refresh runs on an inactive component.

With that choice in the handler, I move the split between the two edges into MeasureBanner, which returns a pair of pixel heights. Its rule is the present one: a hidden banner or a missing module yields 0 for both edges, and a visible banner gives its height to its own edge only. This also lets Refresh drop its separate branch for a missing module. Passing false to the handler produces the same two calls with 0.0f.

Take a compensator that is disabled, enabled again and refreshed while the banner is hidden. A 150-pixel banner then appears at the bottom. Under the present code, Refresh passes 0 to both passes, and the later event finds no subscription from this component, so the bottom panels stay where they are. Under the new code, Refresh finds bannerSource_ empty and subscribes. The event then passes 0 to CompensateTopPanels and 150 to CompensateBottomPanels.

Now take a compensator that follows module A, whose banner is 100 pixels high at the top, while the hub already offers module B with a 150-pixel banner at the bottom. If A raises its event with true, the present handler passes 150 to the bottom pass, although it is A's banner that appeared. The new handler passes 100 to the top pass. The next Refresh leaves A and subscribes to B, so from then on only B's events reach this component.

Refresh may also run while a module is raising its event, for example from another subscriber. The event class allows for that: an unsubscribed callback is only discarded after the running Invoke, and a callback added during it is first called on the next one. Nothing is lost by the delay, because Refresh applies the module's current state itself right after subscribing.

A test should disable and enable the component, call Refresh, show a bottom banner and check that the bottom panels move. A second should call Refresh several times, then disable the component and check that the event has no subscriber left, which would expose a doubled subscription. A third should call Refresh on a disabled component and check that its panels take the current state while the event stays without a subscriber. A module that appears only after Start deserves a case too. The comment at the top of the file also has to change, since it says that Start subscribes.

@@ -1,14 +1,17 @@
 /*
  * Shifts top and bottom panels inward, past the unusable strip at their edge and past a visible
- * banner. Awake drops unassigned entries, then Start subscribes to the adverts module's visibility
- * event and calls Refresh. Refresh and the event both lead to the two Compensate methods, which
- * convert pixels with ToCanvasUnits before comparing them with panel positions.
+ * banner. Awake drops unassigned entries, then Start calls Refresh. On an active component Refresh
+ * also sees to it that the current adverts module's visibility event is followed, so it takes the
+ * banner up again after OnDisable has let go of it. Refresh and the event both lead to the two
+ * Compensate methods, which convert pixels with ToCanvasUnits before comparing them with panel
+ * positions.
  */
 #include "shell/services/safe_area.h"
 
 #include <cmath>
 
 #include "engine/core/component_registry.h"
+#include "engine/core/event.h"
 #include "engine/core/field_codecs.h"
 #include "engine/core/input.h"
 #include "engine/core/log.h"
@@ -19,6 +22,34 @@
 namespace MorvaneNamespace {
 
 ENGINE_REGISTER_COMPONENT(NotchCompensator);
+
+namespace {
+
+// Ends the subscription `token` in the event of `source` and empties both. They go together,
+// because the token is only meaningful to that module's event.
+void StopFollowing(engine::Ref<AdsModule>& source, engine::Event<bool>::Token& token) {
+    // A module that is gone took its event along, so there is nothing to unsubscribe from.
+    if (AdsModule* ads = source.get()) ads->OnBannerAdVisibilityChanged.Unsubscribe(token);
+    source = nullptr;
+    token = 0;
+}
+
+// Screen pixels that a banner covers at each edge.
+struct BannerStrips {
+    float top = 0.0f;
+    float bottom = 0.0f;
+};
+
+// Only the banner's own edge gets its height. A visible 150-pixel banner at the bottom gives 0 for
+// the top and 150 for the bottom; a hidden banner, or no module, gives 0 for both.
+BannerStrips MeasureBanner(const AdsModule* ads, bool isVisible) {
+    BannerStrips strips;
+    if (!ads || !isVisible) return strips;
+    (ads->BannerAdAtBottom() ? strips.bottom : strips.top) = ads->BannerAdHeightInPixels();
+    return strips;
+}
+
+}  // namespace
 
 void NotchCompensator::DeclareFields(engine::Fields<NotchCompensator>& f) {
     f("referenceResolution", &NotchCompensator::referenceResolution)("topPanels", &NotchCompensator::topPanels)(
@@ -31,40 +62,40 @@
 }
 
 void NotchCompensator::Start() {
-    if (AdsModule* ads = Morvane::Ads()) {
-        bannerSource_ = ads;
-        bannerSubscription_ =
-            ads->OnBannerAdVisibilityChanged.Subscribe([this](bool isVisible) { OnBannerAdVisibilityChanged(isVisible); });
-    }
-    // Runs with or without an adverts module, since the safe area alone can require a shift.
+    // Follows the banner if there is an adverts module, and shifts the panels with or without one,
+    // since the safe area alone can require it.
     Refresh();
 }
 
 void NotchCompensator::OnDisable() {
-    // Unsubscribes from the module remembered in Start, because the token is only meaningful to
-    // that module's event.
-    if (AdsModule* ads = bannerSource_.get()) ads->OnBannerAdVisibilityChanged.Unsubscribe(bannerSubscription_);
-    bannerSource_ = nullptr;
-    bannerSubscription_ = 0;
+    // The callback captures this, so it must not outlive the active component. The next Refresh
+    // after the component is enabled again subscribes anew.
+    StopFollowing(bannerSource_, bannerSubscription_);
 }
 
 void NotchCompensator::Refresh() {
-    if (AdsModule* ads = Morvane::Ads()) {
-        OnBannerAdVisibilityChanged(ads->BannerAdVisible());
-        return;
+    AdsModule* ads = Morvane::Ads();
+    // An inactive component must not subscribe, because no OnDisable would follow to end the
+    // subscription. A module that is followed already keeps the one it has.
+    if (isActiveAndEnabled() && bannerSource_.get() != ads) {
+        StopFollowing(bannerSource_, bannerSubscription_);
+        if (ads) {
+            bannerSource_ = ads;
+            bannerSubscription_ = ads->OnBannerAdVisibilityChanged.Subscribe(
+                [this](bool isVisible) { OnBannerAdVisibilityChanged(isVisible); });
+        }
     }
-    CompensateTopPanels(0.0f);
-    CompensateBottomPanels(0.0f);
+    // Without a module this counts as a hidden banner, which leaves the safe area alone to apply.
+    OnBannerAdVisibilityChanged(ads && ads->BannerAdVisible());
 }
 
 void NotchCompensator::OnBannerAdVisibilityChanged(bool isVisible) {
-    AdsModule* ads = Morvane::Ads();
-    const float banner = ads ? ads->BannerAdHeightInPixels() : 0.0f;
-    const bool atBottom = ads && ads->BannerAdAtBottom();
-    // Only the pass for the banner's own edge gets its height. A visible 150-pixel banner at the
-    // bottom gives 0 to the top pass and 150 to the bottom one; a hidden banner gives 0 to both.
-    CompensateTopPanels(isVisible && !atBottom ? banner : 0.0f);
-    CompensateBottomPanels(isVisible && atBottom ? banner : 0.0f);
+    // isVisible speaks of the followed module's banner, so height and edge come from there too. An
+    // inactive component follows none and asks the hub.
+    const AdsModule* ads = bannerSource_ ? bannerSource_.get() : Morvane::Ads();
+    const BannerStrips strips = MeasureBanner(ads, isVisible);
+    CompensateTopPanels(strips.top);
+    CompensateBottomPanels(strips.bottom);
 }
 
 namespace {
